When a selection has an output range, such as the newest 20 items, we still do the work for the whole list. Sorting makes a collation key for every matching item and orders all of them, even when sorting by date, where the title reading only settles ties. Without sorting, matching runs on past the end of the range. On a large collection most of this work is thrown away.

Selecting with a range should cost roughly what the range needs. The selected items, their order, what extraction does to the genres and the progress messages must stay exactly as they are.

SortSelection begins by calling catalog.PrepareSortKeys for the whole selection and then runs std::stable_sort over all of it. SelectFromCatalog calls it before ApplyRange, so the range only takes effect once everything is ordered. SelectItems follows the same sequence. The range never reaches the code that does the expensive work, and that is the cause of the waste.

The expensive part is probably the collation keys, since each one means converting a text and running it through a Japanese collator. The present comparator shows how often a key is not needed. It compares importance groups first, and for sortBy 2 it then compares whole days. Only when these are equal does it ask SortKey for the title reading. An item whose group and day are unique in the selection therefore has a key made that can never influence the result.

So I split the order into two stages. The first uses only the group and, for a date sort, the day, both of which come straight from the decoded item. It sorts small records by those values, with the original position as the last criterion. The second stage looks at runs of records that are still tied, keeps the runs of at least two records that reach into the wanted part, and makes keys for those alone. A run that lies entirely before or after the part is left as it is, because no order inside it can change what the part contains.

Within a tied run I also avoid ordering more than the part needs. std::nth_element at the front of the part moves the smaller records ahead of it, a second std::nth_element at its end moves the larger ones behind it, and std::sort then orders what lies between. When the part covers the whole run, neither nth_element call happens and it is a plain std::sort.

None of those algorithms is stable, whereas SortSelection promises stability. That is why each record carries its position in the selection. With the position as the last criterion no two records compare equal, so the unstable algorithms have only one possible result, and it is the one std::stable_sort gives. I use the position rather than the catalog index because SortSelection accepts indexes in whatever order the caller has them.

The directions need care. Higher groups come first whatever sortDir says, and a descending date sort puts earlier days first. Its ties, however, still go by ascending title reading. The new key comparison therefore reverses only when the sort is descending and not by date. For the other values of sortBy, the day in the record is 0 for all items, so only the group decides the first stage.

Take a date sort with range mode 4 and an end of 2, over five items A to E of ordinary status on days 100, 100, 103, 101 and 101. Today five title keys are made and the sorted order is C, then D and E by reading, then A and B by reading, after which three items are cut. In the new code the first stage gives C, D, E, A, B. C is alone on its day, D and E form a run that reaches into the first two places, and A and B start at place 4, beyond the part. Two keys are made instead of five. If the reading of E sorts before that of D, both versions return C and E.

Without sorting, the waste is in MatchingEntries, which tests every candidate. Matches are found in catalog order there, so once the range's end is reached, later matches cannot enter it. I give the function a limit and let it stop when that many entries have matched. The limit is the second value of RangeBounds for the whole catalog, which cannot be too small because the number of matches never exceeds the catalog's size. With a range from 3 to 5 and 100 entries that all match, 100 entries are tested today and five under the new lines, and items 3 to 5 come out either way. An open-ended range gets the catalog's size as its limit and so never stops early.

When the result is to be sorted, this early stop would be wrong, because the last match in the catalog may be the first in sorted order. SelectFromCatalog therefore passes catalog.size() when sort is set and finds the wanted part from the number of actual matches before ordering.

Extraction is the other exception. The matching items that fall outside the range go back to the end of their genres, in list order, so their order is part of the result. SelectItems therefore keeps matching everything whenever extract is set, and calls the full SortSelection when sort is set as well. Without extract, nothing needs the items cut away, and I pass a null cut to ApplyRange, which its declaration allows, instead of collecting a list that goes unused.

The progress messages contain a small trap. SelectItems announces the sort and the range only when the selection is not empty. If a limit of 0, from a range that ends before the first item, made MatchingEntries return nothing, the range message would disappear. I check the limit after each hit rather than before the loop, so one match is still collected in that case. ApplyRange then discards it, and the messages stay as they are today.

An empty part, where first equals last, returns before any record is built. That covers an empty selection as well as a range that starts past the end. The selection then stays unsorted, which does no harm because the range cut that follows leaves nothing of it. SortSelection itself always asks for the part from 0 to the selection's size, so its own callers still get a completely ordered list.

The output run already computes keys for a sortBy ahead of its per-design calls to SelectFromCatalog. I keep passing criteria.sortBy to PrepareSortKeys and SortKey, so those prepared keys are found exactly as before. For that caller the gain is mostly in fewer comparisons; selections on a catalog without prepared keys gain the collation as well. I considered letting the comparator make keys lazily through SortKey, but that would make them one at a time and give up the parallel preparation a catalog with workers offers. Collecting the tied entries first keeps it.

A test should compare every range mode with the full sorted list cut afterwards, for each sortBy and both directions, on items with repeated days, equal readings and mixed importance. Ranges that begin or end in the middle of a tied run matter most. I would also pin an unsorted range with and without a genre condition, a range that ends before the first item including its progress messages, and an extraction with sort and range that checks the order of the lines returned to their genres.

@@ -3,9 +3,9 @@
  * decodes every line outside the trash once, optionally in parallel through a WorkerPool. It
  * caches collation keys for each sort slot in arenas when they are first asked for. ItemMatcher
  * tests one decoded item against the criteria. SelectFromCatalog and SelectItems chain matching,
- * stable sorting and range cutting. SelectItems takes one streaming pass when neither sort nor
- * range is asked for; otherwise it builds a catalog and, with extract, rewrites the genres' line
- * lists afterward.
+ * stable sorting and range cutting, and skip the matching and sorting that cannot affect the
+ * range. SelectItems takes one streaming pass when neither sort nor range is asked for; otherwise
+ * it builds a catalog and, with extract, rewrites the genres' line lists afterward.
  */
 #include "core/output/Selection.h"
 
@@ -54,6 +54,32 @@
     case 3: return item.Author;
     default: return item.TitleKana;
     }
+}
+
+// One selected entry as the sort compares it. Group and day come straight from the item; the
+// collation key costs far more and is filled in only where these two leave a tie to settle.
+struct SortRecord {
+    int group;
+    int64_t day; // 0 unless the sort is by date
+    std::string_view key;
+    std::size_t index; // in the catalog
+    std::size_t position; // in the selection before the sort; settles the last ties
+
+    bool TiedWith(const SortRecord& other) const { return group == other.group && day == other.day; }
+};
+
+// Fills [first, last) with what a full sort of [begin, end) would put there. Smaller elements end
+// up in front of that part and larger ones behind it, neither in any particular order.
+template <typename Iterator, typename Less>
+void SortPart(Iterator begin, Iterator first, Iterator last, Iterator end, Less less)
+{
+    if (first != begin) {
+        std::nth_element(begin, first, end, less);
+    }
+    if (last != end) {
+        std::nth_element(first, last, end, less);
+    }
+    std::sort(first, last, less);
 }
 
 bool InKanaRange(std::string_view reading, const KanaRange& range)
@@ -361,39 +387,79 @@
     return ItemMatcher(criteria).Matches(item);
 }
 
+namespace {
+
+// Sorts the selection as far as its part [first, last) needs: that part ends up as a stable sort
+// of the whole selection would leave it, and the order outside it is unspecified.
+void SortSelectionPart(const ItemCatalog& catalog, const TSqueeze& criteria, std::vector<std::size_t>& selection,
+    std::size_t first, std::size_t last)
+{
+    if (first == last) {
+        return;
+    }
+    const bool byDate = criteria.sortBy == 2;
+    const bool descending = criteria.sortDir == 1;
+    std::vector<SortRecord> records;
+    records.reserve(selection.size());
+    for (const std::size_t index : selection) {
+        const LinkItemView& item = catalog[index].item;
+        const int64_t day = byDate ? WholeDays(item.Date) : 0;
+        records.push_back({ImportanceGroup(item.Status), day, {}, index, records.size()});
+    }
+    // Importance groups lead in either direction: a higher group always comes first. Without
+    // descending, later days come first; with it, earlier days do.
+    std::sort(records.begin(), records.end(), [descending](const SortRecord& x, const SortRecord& y) {
+        if (x.group != y.group) {
+            return x.group > y.group;
+        }
+        if (x.day != y.day) {
+            return descending ? x.day < y.day : x.day > y.day;
+        }
+        return x.position < y.position;
+    });
+    // Only runs of tied records that reach into the part need keys; they are collected first so
+    // that the catalog can make the keys together.
+    std::vector<std::pair<std::size_t, std::size_t>> runs;
+    std::vector<std::size_t> tied;
+    for (std::size_t begin = 0, end = 0; begin < last; begin = end) {
+        while (end < records.size() && records[end].TiedWith(records[begin])) {
+            ++end;
+        }
+        if (end > first && end - begin > 1) {
+            runs.emplace_back(begin, end);
+            for (std::size_t i = begin; i < end; ++i) {
+                tied.push_back(records[i].index);
+            }
+        }
+    }
+    // KeySlot maps sortBy 2 to slot 0, so a date sort settles its ties by title reading, and
+    // always in ascending order.
+    catalog.PrepareSortKeys(tied, criteria.sortBy);
+    const bool keyDescending = descending && !byDate;
+    const auto keyLess = [keyDescending](const SortRecord& x, const SortRecord& y) {
+        const int order = x.key.compare(y.key);
+        if (order != 0) {
+            return keyDescending ? order > 0 : order < 0;
+        }
+        return x.position < y.position;
+    };
+    SortRecord* const at = records.data();
+    for (const auto& [begin, end] : runs) {
+        for (std::size_t i = begin; i < end; ++i) {
+            records[i].key = catalog.SortKey(records[i].index, criteria.sortBy);
+        }
+        SortPart(at + begin, at + std::max(begin, first), at + std::min(end, last), at + end, keyLess);
+    }
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        selection[i] = records[i].index;
+    }
+}
+
+} // namespace
+
 void SortSelection(const ItemCatalog& catalog, const TSqueeze& criteria, std::vector<std::size_t>& selection)
 {
-    const uint8_t sortBy = criteria.sortBy;
-    const bool descending = criteria.sortDir == 1;
-    // Keys are made before sorting, so the comparator mostly finds them ready. KeySlot maps sortBy
-    // 2 to slot 0, so for a date sort this fills the title-reading keys used for ties.
-    catalog.PrepareSortKeys(selection, sortBy);
-    const auto less = [&](std::size_t a, std::size_t b) {
-        const LinkItemView& x = catalog[a].item;
-        const LinkItemView& y = catalog[b].item;
-        // Importance groups lead in either direction: a higher group always comes first.
-        const int groupX = ImportanceGroup(x.Status);
-        const int groupY = ImportanceGroup(y.Status);
-        if (groupX != groupY) {
-            return groupX > groupY;
-        }
-        // Without descending, later days come first; with it, earlier days do. Equal days fall
-        // back to ascending title reading either way.
-        if (sortBy == 2) {
-            const int64_t dayX = WholeDays(x.Date);
-            const int64_t dayY = WholeDays(y.Date);
-            if (dayX != dayY) {
-                return descending ? dayX < dayY : dayX > dayY;
-            }
-            return catalog.SortKey(a, 0) < catalog.SortKey(b, 0);
-        }
-        const std::string_view keyX = catalog.SortKey(a, sortBy);
-        const std::string_view keyY = catalog.SortKey(b, sortBy);
-        // descending only swaps the key comparison; equal keys keep their input order through
-        // stable_sort.
-        return descending ? keyY < keyX : keyX < keyY;
-    };
-    std::stable_sort(selection.begin(), selection.end(), less);
+    SortSelectionPart(catalog, criteria, selection, 0, selection.size());
 }
 
 std::pair<std::size_t, std::size_t> RangeBounds(std::size_t n, const TSqueeze& criteria)
@@ -444,7 +510,10 @@
 
 namespace {
 
-std::vector<std::size_t> MatchingEntries(const ItemCatalog& catalog, const TSqueeze& criteria, bool includeUnfiled)
+// Stops once limit entries match, for callers that have no use for later ones. The count is checked
+// after each hit, so even a limit of 0 shows whether anything matches.
+std::vector<std::size_t> MatchingEntries(
+    const ItemCatalog& catalog, const TSqueeze& criteria, bool includeUnfiled, std::size_t limit)
 {
     const ItemMatcher matcher(criteria);
     std::vector<std::size_t> selection;
@@ -457,6 +526,9 @@
             // stored order; i >= first drops unfiled entries.
             if (i >= first && matcher.Matches(catalog[i].item)) {
                 selection.push_back(i);
+                if (selection.size() >= limit) {
+                    break;
+                }
             }
         }
         return selection;
@@ -464,6 +536,9 @@
     for (std::size_t i = first; i < catalog.size(); ++i) {
         if (matcher.Matches(catalog[i].item)) {
             selection.push_back(i);
+            if (selection.size() >= limit) {
+                break;
+            }
         }
     }
     return selection;
@@ -476,9 +551,12 @@
 {
     // The range is applied after sorting, so it counts positions in sorted order; without sort it
     // counts catalog order.
-    std::vector<std::size_t> selection = MatchingEntries(catalog, criteria, includeUnfiled);
+    // In catalog order, matches past the range's end cannot enter it, so matching stops there.
+    const std::size_t limit = sort ? catalog.size() : RangeBounds(catalog.size(), criteria).second;
+    std::vector<std::size_t> selection = MatchingEntries(catalog, criteria, includeUnfiled, limit);
     if (sort) {
-        SortSelection(catalog, criteria, selection);
+        const auto [first, last] = RangeBounds(selection.size(), criteria);
+        SortSelectionPart(catalog, criteria, selection, first, last);
     }
     ApplyRange(selection, criteria);
     return selection;
@@ -549,7 +627,10 @@
     if (progress) {
         progress(SJ("リンクアイテムを絞り込んでいます"), 0, catalog.size());
     }
-    std::vector<std::size_t> selection = MatchingEntries(catalog, criteria, options.includeUnfiled);
+    // Sorting needs every match, and so does extract, which moves the ones the range cuts away.
+    const std::size_t limit
+        = options.sort || options.extract ? catalog.size() : RangeBounds(catalog.size(), criteria).second;
+    std::vector<std::size_t> selection = MatchingEntries(catalog, criteria, options.includeUnfiled, limit);
     if (progress) {
         progress(SJ("リンクアイテムを絞り込んでいます"), catalog.size(), catalog.size());
     }
@@ -558,15 +639,21 @@
         if (progress) {
             progress(SJ("リンクアイテムをソートしています..."), catalog.size(), catalog.size());
         }
-        SortSelection(catalog, criteria, selection);
+        if (options.extract) {
+            // The items cut away go back to their genres in sorted order, so all are sorted.
+            SortSelection(catalog, criteria, selection);
+        } else {
+            const auto [first, last] = RangeBounds(selection.size(), criteria);
+            SortSelectionPart(catalog, criteria, selection, first, last);
+        }
     }
     std::vector<std::size_t> cut;
     if (!selection.empty() && criteria.rangeMode != 0) {
         if (progress) {
             progress(SJ("出力範囲を調整しています..."), catalog.size(), catalog.size());
         }
-        // cut receives the matching items that fall outside the range.
-        ApplyRange(selection, criteria, &cut);
+        // With extract, cut receives the matching items that fall outside the range.
+        ApplyRange(selection, criteria, options.extract ? &cut : nullptr);
     }
     output.reserve(output.size() + selection.size());
     for (const std::size_t i : selection) {
